Several tests of eraseTabStaves that expect tablature to be erased look at a few rows, or only at the return value. Rows outside the erased bands are mostly white already, so an eraser that paints too much could still pass. In these tests the result should be checked over the whole page, with something visible in the rows that must survive, and a failure should name the row. Please also cover several systems on one page, bands that cross one page edge, notation partly inside a band, and lines too close or too far apart to be staves.

The contract of eraseTabStaves has two halves: the tablature goes white, and the rest of the page stays as it was. The present tests cover the first half fairly well and the second half thinly. tablatureGoesNotationStays, for example, loops over every row of the erased band, but outside the band it looks only at the five notation lines.

The deeper cause is the test page itself. A Page starts out entirely white, and the tests rule a handful of rows on it. Painting white over white leaves no trace, so even a check of more rows would not notice that the eraser had strayed. The page needs content in the rows that must survive, and the comparison needs to include them.

Take tablatureGoesNotationStays with its notation at 100 with gap 40 and its tablature at 500 with gap 62. The correct band is rows 376 to 933. Suppose the eraser started at row 270 instead. The notation lines end at row 260, so they would still be black, rows 376 to 933 would be white, and row 900 would hold 255. Every present check would pass although 106 extra rows had been painted.

With a mark at both ends of each row, row 270 carries the value 270 % 251, which is 19. The expected page keeps that value because the expected band starts at 376. The comparison then returns 270, and QCOMPARE prints it against -1. The same input that slips through today fails and says where the damage begins.

The marks have to be harmless to the detection. A row counts as a line when more than about 35 percent of it is dark, and two pixels are far below that on the marked pages, the narrowest of which is 30 pixels wide. Taking the row number modulo 251 gives values from 0 to 250, so a mark is never 255 and painting over it always shows. Neighbouring rows also differ, which would reveal shifted content.

The marks must go in before the staves are ruled. Then a full-width line overwrites them and remains a solid black row, exactly the kind of line the tests use now. If the marks came last, they would put gray pixels into the lines. That would probably do no harm to the detection, but it would blur what each test sets up, so markEnds says in its comment when to call it.

For the expected result I copy the page after it is fully set up and before the eraser runs, and then whiten the expected rows in the copy. wipe takes a half-open range, which matches the way theBandEndsWhereItShould already uses from and to: from is the first white row and to is the first row that survives. The expected rows stay literal or come from simple arithmetic in the test, so the test does not repeat the search for staves.

I considered a void helper that erases, compares and asserts in one go, in the manner of staysAsItWas. Its drawback is that a failure inside it is reported at the helper's line, and the calling test simply continues. A plain function that returns the first differing row lets each test keep its own QVERIFY and QCOMPARE. staysAsItWas can use the same function, so that it too reports a row instead of just a false comparison of two vectors.

Once whole pages are compared, isWhite and isBlack have no purpose left. Every row they examine is part of the expected page, with the same white or black content, so replacing them loosens nothing. The middle staff case gains most: today it looks at the first line of the staff with gap 40 and not at the other four. Against the expected page, all of its lines have to survive, and in the second page rows 520 to 880 have to go together with rows 1400 to 1849.

theBandStaysOnThePage deserves a separate look. Its two wide staves give bands that reach rows 0 to 369 and 335 to 639 after being cut to the page, and these overlap. The right result is therefore a completely white page of 30 by 640, and I can compare with exactly that. The size check on pixels stays, since writing past the end or resizing is the particular risk of that test.

Because that page ends up entirely white, it cannot show that a band is cut at one edge while its other end stays in place. I want one page for each edge. With tablature at row 20 and gap 50, the band has to stop before row 370 and leave the notation below alone. With tablature at row 600 on a page of 900 rows, the band runs from 500 to the last row. The first page also has the tablature above the notation.

Further situations follow from the same rules. Three systems with slightly different spacings, 40 to 42 and 60 to 62, must lose all three tablature staves, and a second pass must find nothing, since only one kind is left. A notation staff at 100 with gap 30 has its fifth line at 220, inside a band that starts at 200. That line goes, while the other four stay.

Lines that are no staff should also not influence which staves count as wide. With gaps 10, 35 and 50, the middle between the real kinds is 42.5, so 35 stays; if 10 counted, the middle would be 30 and 35 would be erased. Likewise gaps 30, 50 and 100 must put the middle at 40, whereas counting 100 would move it to 65 and spare the tablature. Both cases need a page where something is erased, because an untouched page cannot show where the middle lies.

The boundary tests for spacing, darkness and gray value get the same comparison where they already expect erasing. For the staff at 300 with gap 50, that means rows 200 to 649 and no others. It matters most in aLineRowIsDarkerThanItsShare, where the lines are only partly dark and the widths vary. I leave those pages without marks, since their dark pixel counts are the very thing under test. The production code needs no change, and the expected rows follow from its documented behaviour and the band limits the tests already state.

@@ -37,17 +37,34 @@
 
     Page &staff(int top, int gap) { return staff(top, { gap, gap, gap, gap }); }
 
-    bool isWhite(int y)
-    {
-        return std::all_of(row(y), row(y) + width, [](quint8 p) { return p == 255; });
-    }
-    bool isBlack(int y)
-    {
-        return std::all_of(row(y), row(y) + width, [](quint8 p) { return p == 0; });
+    /// One pixel at both ends of every row that is never white, to show which rows were painted over. Two pixels do not
+    /// make a line. To be called before the staves are ruled, which then cover the marks.
+    Page &markEnds()
+    {
+        for (int y = 0; y < height; ++y)
+            row(y)[0] = row(y)[width - 1] = quint8(y % 251);
+        return *this;
+    }
+
+    /// White over the whole width, from row `from` up to but without row `to`.
+    Page &wipe(int from, int to)
+    {
+        std::fill(row(from), row(to), quint8(255));
+        return *this;
     }
 };
 
 constexpr int lines[] = { 0, 1, 2, 3, 4 };
+
+/// The first row in which `page` is not what was expected; -1 when the two are alike to the last pixel.
+int firstOtherRow(const Page &page, const Page &expected)
+{
+    if (page.pixels == expected.pixels)
+        return -1;
+    const auto other = std::mismatch(
+        page.pixels.begin(), page.pixels.end(), expected.pixels.begin(), expected.pixels.end());
+    return int((other.first - page.pixels.begin()) / expected.width);
+}
 
 } // namespace
 
@@ -59,7 +76,7 @@
     {
         const Page before = page;
         QVERIFY(!eraseTabStaves(page));
-        QVERIFY(page.pixels == before.pixels);
+        QCOMPARE(firstOtherRow(page, before), -1);
     }
 
     /// Whether `page` counts as having a staff of a kind of its own beside the wide one that is added at its end.
@@ -71,32 +88,43 @@
 private Q_SLOTS:
     void tablatureGoesNotationStays()
     {
-        Page page(100, 1200);
+        Page page = Page(100, 1200).markEnds();
         page.staff(100, 40).staff(500, 62).rule({ 500 + 5 * 62 }); // six lines of tablature
         page.rule({ 400, 900 }, 7, 90);
-        QVERIFY(eraseTabStaves(page));
-        for (const int line : lines)
-            QVERIFY(page.isBlack(100 + 40 * line));
         // Two spacings above the first line, three below the fifth.
-        const int from = 500 - 2 * 62;
-        const int to = 500 + 4 * 62 + 3 * 62;
-        for (int y = from; y < to; ++y)
-            QVERIFY2(page.isWhite(y), qPrintable(QString::number(y)));
-        QCOMPARE(page.row(900)[0], quint8(255));
+        const Page expected = Page(page).wipe(500 - 2 * 62, 500 + 4 * 62 + 3 * 62);
+        QVERIFY(eraseTabStaves(page));
+        QCOMPARE(firstOtherRow(page, expected), -1);
+    }
+
+    void everySystemLosesItsTablature()
+    {
+        // The staves of one kind differ a little in their spacing.
+        Page page = Page(40, 3000).markEnds();
+        for (const int system : { 0, 1, 2 })
+            page.staff(1000 * system + 100, 40 + system).staff(1000 * system + 500, 60 + system);
+        Page expected = page;
+        for (const int system : { 0, 1, 2 }) {
+            const int top = 1000 * system + 500;
+            const int gap = 60 + system;
+            expected.wipe(top - 2 * gap, top + 4 * gap + 3 * gap);
+        }
+        QVERIFY(eraseTabStaves(page));
+        QCOMPARE(firstOtherRow(page, expected), -1);
+        // Only notation is left, which is one kind of staff.
+        staysAsItWas(page);
     }
 
     void theBandEndsWhereItShould()
     {
-        Page page(50, 1000);
+        Page page = Page(50, 1000).markEnds();
         page.staff(100, 40).staff(500, 62);
         const int from = 500 - 2 * 62;
         const int to = 500 + 4 * 62 + 3 * 62;
         page.rule({ from - 1, from, to - 1, to }, 10, 127); // too short for line rows
-        QVERIFY(eraseTabStaves(page));
-        QCOMPARE(page.row(from - 1)[0], quint8(127));
-        QVERIFY(page.isWhite(from));
-        QVERIFY(page.isWhite(to - 1));
-        QCOMPARE(page.row(to)[0], quint8(127));
+        const Page expected = Page(page).wipe(from, to);
+        QVERIFY(eraseTabStaves(page));
+        QCOMPARE(firstOtherRow(page, expected), -1);
     }
 
     void nothingToFind()
@@ -117,7 +145,9 @@
         // 40 and 47.75
         staysAsItWas(Page(40, 1200).staff(10, 40).staff(400, { 48, 48, 48, 47 }));
         Page apart = Page(40, 1200).staff(10, 40).staff(500, 48);
+        const Page expected = Page(apart).wipe(500 - 2 * 48, 500 + 4 * 48 + 3 * 48);
         QVERIFY(eraseTabStaves(apart));
+        QCOMPARE(firstOtherRow(apart, expected), -1);
     }
 
     void aLineRowIsDarkerThanItsShare_data()
@@ -147,7 +177,9 @@
         };
         staysAsItWas(withDark(threshold));
         Page more = withDark(threshold + 1);
+        const Page expected = Page(more).wipe(200, 650);
         QVERIFY(eraseTabStaves(more));
+        QCOMPARE(firstOtherRow(more, expected), -1);
     }
 
     void theThresholdIsTheOneOfRealNumbersAtEveryWidth()
@@ -177,7 +209,9 @@
         staysAsItWas(page);
         for (const int line : lines)
             page.rule({ 300 + 50 * line }, -1, 127);
-        QVERIFY(eraseTabStaves(page));
+        const Page expected = Page(page).wipe(200, 650);
+        QVERIFY(eraseTabStaves(page));
+        QCOMPARE(firstOtherRow(page, expected), -1);
     }
 
     void oneLightRowIsBridged()
@@ -206,16 +240,14 @@
 
     void theBandStartsAtTheLinesTopRowAndEndsAtTheLastOnesBottom()
     {
-        Page page(40, 1200);
+        Page page = Page(40, 1200).markEnds();
         page.staff(10, 30);
         page.rule({ 500, 501, 503 }).rule({ 550, 600, 650, 651, 700, 701, 702 });
         // centres 501, 550, 600, 650, 701: the spacing is 50; top 500, bottom 702
         page.rule({ 399, 400, 851, 852 }, 5);
-        QVERIFY(eraseTabStaves(page));
-        QCOMPARE(page.row(399)[0], quint8(0));
-        QVERIFY(page.isWhite(400));
-        QVERIFY(page.isWhite(851));
-        QCOMPARE(page.row(852)[0], quint8(0));
+        const Page expected = Page(page).wipe(400, 852);
+        QVERIFY(eraseTabStaves(page));
+        QCOMPARE(firstOtherRow(page, expected), -1);
     }
 
     void gapsMayDifferBySix()
@@ -234,6 +266,16 @@
         staysAsItWas(page);
     }
 
+    void linesTooFarApartToBeAStaffTakeNoPart()
+    {
+        // The middle between the kinds is 40; with 100 as the widest it would be 65, and the staff of 50 would stay.
+        Page page = Page(40, 1200).markEnds();
+        page.staff(10, 30).staff(300, 50).staff(700, 100);
+        const Page expected = Page(page).wipe(200, 650);
+        QVERIFY(eraseTabStaves(page));
+        QCOMPARE(firstOtherRow(page, expected), -1);
+    }
+
     void theMeanGapHasLimits()
     {
         QVERIFY(hasNarrowStaff(Page(40, 1000).staff(10, 20), 400, 50));
@@ -245,44 +287,70 @@
     void stavesTooNarrowToBeStavesTakeNoPart()
     {
         staysAsItWas(Page(40, 1000).staff(10, 10).staff(200, 25).staff(600, 25));
+        // The middle between the kinds is 42.5; with 10 as the narrowest it would be 30, and the staff of 35 would go.
+        Page page = Page(40, 1000).markEnds();
+        page.staff(10, 10).staff(200, 35).staff(600, 50);
+        const Page expected = Page(page).wipe(500, 950);
+        QVERIFY(eraseTabStaves(page));
+        QCOMPARE(firstOtherRow(page, expected), -1);
     }
 
     void theBandStaysOnThePage()
     {
-        Page page(30, 640);
+        Page page = Page(30, 640).markEnds();
         page.staff(20, 50).staff(300, 30).staff(435, 50);
         QVERIFY(eraseTabStaves(page));
-        QVERIFY(page.isWhite(0));
-        QVERIFY(page.isWhite(20));
-        QVERIFY(page.isWhite(639));
         QCOMPARE(page.pixels.size(), std::size_t(30 * 640));
-        QVERIFY(page.isWhite(300)); // what lies in the bands goes with them
+        // The bands are rows 0 to 369 and 335 to 639: what lies in them goes with them.
+        QCOMPARE(firstOtherRow(page, Page(30, 640)), -1);
+    }
+
+    void aBandIsCutOnlyAtTheEdgeItCrosses()
+    {
+        Page atTheTop = Page(40, 700).markEnds();
+        atTheTop.staff(20, 50).staff(450, 30);
+        const Page topGone = Page(atTheTop).wipe(0, 370);
+        QVERIFY(eraseTabStaves(atTheTop));
+        QCOMPARE(firstOtherRow(atTheTop, topGone), -1);
+        Page atTheBottom = Page(40, 900).markEnds();
+        atTheBottom.staff(10, 30).staff(600, 50);
+        const Page bottomGone = Page(atTheBottom).wipe(500, 900);
+        QVERIFY(eraseTabStaves(atTheBottom));
+        QCOMPARE(firstOtherRow(atTheBottom, bottomGone), -1);
+    }
+
+    void notationLosesOnlyTheLinesInsideTheBand()
+    {
+        Page page = Page(40, 800).markEnds();
+        page.staff(100, 30).staff(300, 50);
+        // The fifth line of the notation is row 220, the fourth is row 190.
+        const Page expected = Page(page).wipe(200, 650);
+        QVERIFY(eraseTabStaves(page));
+        QCOMPARE(firstOtherRow(page, expected), -1);
     }
 
     void aStaffInTheMiddleOfTheTwoKindsStays()
     {
-        Page page(30, 3000);
+        Page page = Page(30, 3000).markEnds();
         page.staff(10, 30).staff(600, 40).staff(1500, 50);
-        QVERIFY(eraseTabStaves(page));
-        QVERIFY(page.isBlack(10));
-        QVERIFY(page.isBlack(600));
-        QVERIFY(page.isWhite(1500));
-        Page above(30, 3000);
+        const Page oneGone = Page(page).wipe(1400, 1850);
+        QVERIFY(eraseTabStaves(page));
+        QCOMPARE(firstOtherRow(page, oneGone), -1);
+        Page above = Page(30, 3000).markEnds();
         above.staff(10, 30).staff(600, { 40, 40, 40, 41 }).staff(1500, 50);
+        const Page twoGone = Page(above).wipe(520, 881).wipe(1400, 1850);
         QVERIFY(eraseTabStaves(above));
-        QVERIFY(above.isWhite(600));
+        QCOMPARE(firstOtherRow(above, twoGone), -1);
     }
 
     void theSpacingOfTheBandIsTruncated()
     {
-        Page page(30, 1500);
+        Page page = Page(30, 1500).markEnds();
         page.staff(10, 30).staff(500, { 50, 50, 50, 53 }); // 50.75
         page.rule({ 399, 400, 852, 853 }, 5);
-        QVERIFY(eraseTabStaves(page));
-        QCOMPARE(page.row(399)[0], quint8(0));
-        QVERIFY(page.isWhite(400));
-        QVERIFY(page.isWhite(852));
-        QCOMPARE(page.row(853)[0], quint8(0));
+        const Page expected = Page(page).wipe(400, 853);
+        QVERIFY(eraseTabStaves(page));
+        QCOMPARE(firstOtherRow(page, expected), -1);
     }
 };
 
